When a branch or tag name is refused, the validator says which rules it breaks but not where. For a long name with several folders, or one whose bad character carries a combining accent, it is hard to see which part of the text is at fault, and nothing is logged. Developers should be able to switch on debug output that shows, for each refused name, its length, the broken rules and, where the rule's name does not already tell, the place in the text. It must stay silent by default, and validation results must not change.

The validator knows more than it passes on. In `validate`, each broken rule except the empty name and the invalid character goes through the `add` lambda, which appends a `ValidationError` holding the kind and an empty string. The rules about "..", "//" and "@{" are tested with `name.contains`, which finds an occurrence and then returns a bool, so its position is lost before anyone can use it.

The two component helpers lose the same information. `innerComponentEndsWithLock` and `anyComponentStartsWithDot` split the name at each slash, walk the pieces and return true at the first bad one. A reader of `componentStartsWithDot` for a name with six folders has to search for the folder by eye.

The character loop has a subtler gap. It reports the first offending user-perceived character, and that character may consist of several code points, for example "^" followed by U+0301. Printed in a message, this looks like one unfamiliar glyph, and nothing tells the reader that a plain "^" is inside it.

I cannot put the position into `ValidationError` or its text. The struct is declared in the header with only `kind` and `character`, and the tag sheet and the sidebar's branch menu append `toString()` to the reasons they collect. A changed text there would probably reach users, and the tests compare those strings exactly. A debug log is the right channel because it adds information for developers and leaves the returned list alone.

I use a Qt logging category, since the file already depends on Qt Core. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables `branchname.validation.debug` through the logging rules. That default matters here because the branch sheet stores the result of `validate` for its current text, probably on every keystroke, and a validator that logs by default would flood the console.

Each refused name gets a single message, not one per rule. The header allows `validate` to run on any thread, and separate lines from two threads could interleave until no one could tell which finding belongs to which name. So I collect the findings in a local `QStringList` and write them just before `return errors`. Both lists are filled in the same lambda, which keeps the findings in the order of the returned errors.

Most rules need no position. `startsWithDash`, `endsWithSlash` or `isHead` already say where the problem is, so `add` takes a position that defaults to -1, and `finding` leaves it out when it is negative. Those calls keep their present form. Positions are given for the inner ".lock", the three doubled sequences, the offending character and the component that starts with a dot.

For the component rules I replace the split with a search. An inner component ends in ".lock" exactly when the name contains ".lock/", because the slash closes the component and also proves that it is not the last one. A component starts with a dot exactly when the name itself starts with a dot or contains "/.". Both searches find the first case, as the loops do, and follow the `indexOf` convention of returning -1 when there is none. I rename the helpers, because a name such as `anyComponentStartsWithDot` would mislead once the result is an offset: 0 is a valid position but converts to false. For the same reason every condition compares with `>= 0`.

Positions count UTF-16 code units from 0, the unit that `QStringView` uses. In the character loop I add up the sizes of the characters that pass, so the sum at the first offending one is its offset. Subtracting data pointers would also work, but only if `graphemes` returns views into the same buffer, and the running sum does not need that assumption about storage.

Take "feature/.tmp.lock/x y". Today `validate` returns `componentEndsWithLockExtension`, `containsSpace` and `componentStartsWithDot`, and writes nothing. With the category enabled it returns the same three errors and also writes: refused "feature/.tmp.lock/x y" (21 characters): componentEndsWithLockExtension at 12; containsSpace at 19 [U+0020]; componentStartsWithDot at 8. The reader can go straight to the second folder and to the gap after the x.

For "a^b" with U+0301 after the caret, the result today is one `containsInvalidCharacter` that carries the combined glyph. That error stays as it is, and the log adds "at 1 [U+005E U+0301]", which exposes the caret. A space with a combining mark gains even more, since `containsSpace` carries no character at all.

Long input needs a limit. Someone can paste a whole document into a name field, and such a text should not land in the log in full. `excerpt` therefore quotes at most the first 120 code units and puts three dots after the closing quote when it cuts. The message still states the full number of user-perceived characters, which is the number that `tooLong` compares with `maximumLength`, so I keep the result of `graphemeCount` in a variable and use it for both. A cut can fall inside a surrogate pair, which spoils at most the last glyph of a debug line. The name goes through `quotedLiteral`, so a pasted line break cannot split the message.

The empty name returns before the lists exist, so it gets its own short message. While the category is off, the extra work is one check of the enabled flag per non-empty name plus the cheap position sums. `finding` runs only when `tracing` is true, so no log text is built for a broken rule. The returned list still depends on the name alone.

The existing expectations on the joined errors should pass untouched, and they guard the rewritten component searches. New tests could enable the category, install a message handler and pin the message for the first example, the accented caret, an empty name and a name of more than 120 code units. They should also check that an accepted name writes nothing and that a refused one writes nothing by default. For the searches, "a.lock" must not count as an inner lock folder, while "a.lock/" must, because an empty last component follows the slash.

@@ -2,11 +2,21 @@
 
 #include "Support/TextScanning.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace BranchNameValidator {
 
 namespace {
+
+// Says where a refused name breaks the rules. Silent unless "branchname.validation.debug" is
+// enabled in the logging rules: names are validated while they are typed.
+Q_LOGGING_CATEGORY(lcBranchName, "branchname.validation", QtInfoMsg)
+
+// The debug log quotes at most this many UTF-16 code units of a name.
+constexpr qsizetype excerptLength = 120;
 
 QString kindName(ValidationError::Kind kind)
 {
@@ -56,6 +66,35 @@
     return out + u"\""_s;
 }
 
+// "U+005E U+0301": tells apart what a combined character hides.
+QString codePoints(QStringView text)
+{
+    QStringList out;
+    for (const char32_t scalar : text.toUcs4())
+        out.append(u"U+%1"_s.arg(QString::number(uint(scalar), 16).toUpper().rightJustified(4, u'0')));
+    return out.join(u' ');
+}
+
+// The name as the debug log quotes it; a pasted text may be far too long to log in full.
+QString excerpt(QStringView name)
+{
+    if (name.size() <= excerptLength)
+        return quotedLiteral(name.toString());
+    return quotedLiteral(name.first(excerptLength).toString()) + u"..."_s;
+}
+
+// One broken rule as the debug log shows it. `position` counts UTF-16 code units from 0 and is
+// -1 when the rule's name says enough; the code points of `character` follow unless it is empty.
+QString finding(const ValidationError &error, qsizetype position, QStringView character)
+{
+    QString out = error.toString();
+    if (position >= 0)
+        out += u" at %1"_s.arg(position);
+    if (!character.isEmpty())
+        out += u" ["_s + codePoints(character) + u"]"_s;
+    return out;
+}
+
 bool isControl(char32_t scalar)
 {
     return scalar < 0x20 || scalar == 0x7F;
@@ -76,23 +115,21 @@
     return character.contains(u' ');
 }
 
-// A component other than the last one that ends in ".lock" ("a.lock/b"): git keeps its lock
-// files beside refs, so no folder of refs may be named like one either.
-bool innerComponentEndsWithLock(QStringView name)
-{
-    const QList<QStringView> components = name.split(u'/');
-    for (qsizetype i = 0; i + 1 < components.size(); ++i)
-        if (components.at(i).endsWith(u".lock"))
-            return true;
-    return false;
-}
-
-bool anyComponentStartsWithDot(QStringView name)
-{
-    for (const QStringView component : name.split(u'/'))
-        if (component.startsWith(u'.'))
-            return true;
-    return false;
+// Where the first component other than the last one that ends in ".lock" ("a.lock/b") has that
+// extension, or -1: git keeps its lock files beside refs, so no folder of refs may be named
+// like one either.
+qsizetype innerLockPosition(QStringView name)
+{
+    return name.indexOf(u".lock/");
+}
+
+// Where the first component that starts with a dot begins, or -1.
+qsizetype dottedComponentPosition(QStringView name)
+{
+    if (name.startsWith(u'.'))
+        return 0;
+    const qsizetype slash = name.indexOf(u"/.");
+    return slash < 0 ? -1 : slash + 1;
 }
 
 } // namespace
@@ -115,12 +152,24 @@
 QList<ValidationError> validate(QStringView name)
 {
     using Kind = ValidationError::Kind;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcBranchName) << "refused an empty name";
         return {{Kind::empty, {}}};
+    }
 
     QList<ValidationError> errors;
-    const auto add = [&errors](Kind kind) { errors.append({kind, {}}); };
-    if (graphemeCount(name) > maximumLength)
+    QStringList findings;
+    const bool tracing = lcBranchName().isDebugEnabled();
+    const auto report = [&](const ValidationError &error, qsizetype position, QStringView character) {
+        errors.append(error);
+        if (tracing)
+            findings.append(finding(error, position, character));
+    };
+    const auto add = [&report](Kind kind, qsizetype position = -1, QStringView character = {}) {
+        report({kind, {}}, position, character);
+    };
+    const qsizetype length = graphemeCount(name);
+    if (length > maximumLength)
         add(Kind::tooLong);
     if (name.startsWith(u'-'))
         add(Kind::startsWithDash);
@@ -134,31 +183,38 @@
         add(Kind::endsWithSlash);
     if (name.endsWith(u".lock"))
         add(Kind::endsWithLockExtension);
-    if (innerComponentEndsWithLock(name))
-        add(Kind::componentEndsWithLockExtension);
-    if (name.contains(u".."))
-        add(Kind::containsConsecutiveDots);
-    if (name.contains(u"//"))
-        add(Kind::containsConsecutiveSlashes);
-    if (name.contains(u"@{"))
-        add(Kind::containsAtBrace);
+    if (const qsizetype at = innerLockPosition(name); at >= 0)
+        add(Kind::componentEndsWithLockExtension, at);
+    if (const qsizetype at = name.indexOf(u".."); at >= 0)
+        add(Kind::containsConsecutiveDots, at);
+    if (const qsizetype at = name.indexOf(u"//"); at >= 0)
+        add(Kind::containsConsecutiveSlashes, at);
+    if (const qsizetype at = name.indexOf(u"@{"); at >= 0)
+        add(Kind::containsAtBrace, at);
     if (name == u"@")
         add(Kind::isSingleAt);
     // Only the first offending character is reported.
+    qsizetype position = 0;
     for (const QStringView character : graphemes(name, name.size())) {
-        if (!isOffending(character))
+        if (!isOffending(character)) {
+            position += character.size();
             continue;
+        }
         if (holdsSpace(character))
-            add(Kind::containsSpace);
+            add(Kind::containsSpace, position, character);
         else
-            errors.append(ValidationError::invalidCharacter(character.toString()));
+            report(ValidationError::invalidCharacter(character.toString()), position, character);
         break;
     }
-    if (anyComponentStartsWithDot(name))
-        add(Kind::componentStartsWithDot);
+    if (const qsizetype at = dottedComponentPosition(name); at >= 0)
+        add(Kind::componentStartsWithDot, at);
     // git reads the name "HEAD" as the current commit, never as a branch.
     if (name == u"HEAD")
         add(Kind::isHead);
+    // One message per name, so that names validated on two threads do not mix in the log.
+    if (!findings.isEmpty())
+        qCDebug(lcBranchName).noquote().nospace()
+            << "refused " << excerpt(name) << " (" << length << " characters): " << findings.join(u"; "_s);
     return errors;
 }
 
